QVMMeshBlock::Write accepts a mesh of any size. Its size fields are 32 bits wide and a mesh block may take at most kMaxFileBlockBytes inflated, yet Write checks neither limit. An oversized mesh therefore yields a block that breaks the loader's limit, and a much larger one yields size fields that have silently wrapped. The loss only surfaces when the saved model is opened again. Write should raise E_FAIL, with a message giving the mesh's size and the limit, whenever the inflated data would exceed kMaxFileBlockBytes. Meshes within the limit must produce the same bytes as today.

Write computes the index size as 2 * mesh.Indices.size() and the vertex size as 32 * mesh.Vertices.size(), and casts each to uint32_t as it puts it into the stream. Later it casts data.size() the same way for the inflated size in the block header. None of these casts has a check in front of it, so a value that does not fit loses its high bits and the function carries on as if nothing had happened.

The wrap needs a huge mesh, but a lower limit matters first. PresentationLimits.h sets kMaxFileBlockBytes to 64u << 20, which is 67,108,864, as the most bytes one block of a file may take once read or inflated, and it says that mesh decoders check a file's claims against such limits before they allocate. A mesh whose inflated data passes that number is written without complaint, and loading it back then fails. The person saving the model learns nothing at the moment when something could still be done about it.

The inflated stream consists of a four-byte index size, the indices, a four-byte vertex size and the vertices. Write always emits the position, normal and texture coordinate of a vertex, so each one takes 12 + 12 + 8 = 32 bytes. The total is therefore known from the two counts alone, before any byte is produced. I compute it in uint64_t in a small helper, MeasureMesh, compare it with kMaxFileBlockBytes, and narrow to 32 bits only after the comparison has passed. The sums cannot overflow 64 bits, because both arrays are already in memory.

The simplest alternative is to test data.size() once the stream has been assembled. That would catch the same meshes, but only after copying every index and float into a second buffer, and after the two part sizes had already been cast. Testing only for values above 32 bits would be too weak, since it would still let through everything between 64 MiB and 4 GiB. Splitting a large mesh over several blocks would change the stored format, which is out of the question here.

The exact boundary can be shown with indices alone. With no vertices and 33,554,428 indices, the parts are 67,108,856 and 0 bytes, and the two size fields bring the total to 67,108,864, which equals the limit and is still written. With one more index the total is 67,108,866. The present code returns a block whose header states that number; the new code raises E_FAIL with "the mesh takes 67108866 bytes inflated, more than the 67108864 a block may hold". At 134,217,728 vertices and no indices, the present code states 0 bytes of vertices and an inflated size of 8, while the new code refuses the mesh at the start.

Ordinary meshes must not change by a single byte. A triangle with three indices and three vertices gives 6 and 96 bytes for its parts and 110 for the whole, which is what the present expressions give too. An empty mesh still comes to 8 bytes, so it passes. The order of the fields, the flags and the call to compress stay as they are.

I have MeasureMesh return the three checked numbers together, and Write puts exactly those into the stream and the header. That way the values that were compared with the limit are the values the block states, and no unchecked cast of a mesh size remains beside them. The failure goes through the FailMeshBlock overload that takes a reason, so callers get the same exception class and code that Write already raises when compression fails. A caller that saves models probably handles that case already, but this still has to be checked.

A test should pin both sides of the boundary: 33,554,428 indices without vertices are written, and 33,554,429 raise CQVExceptionClass with E_FAIL. Using indices keeps the memory needed modest, because a ModelVertex in memory is larger than its 32 bytes in the stream. A second test should write a small mesh with both parts present and read it back, checking that the header states the expected inflated size and that the indices and vertices are unchanged.

@@ -103,6 +103,32 @@
     if (reader.Produced() < vertexEnd)
         FailMeshBlock(__LINE__, "the mesh data ends before its vertices do");
     return mesh;
+}
+
+// Write gives every vertex a position, a normal and a texture coordinate.
+constexpr uint64_t kWrittenVertexBytes = 12 + 12 + 8;
+
+// The sizes a written block states: its two parts and the whole inflated
+// stream.
+struct StatedSizes {
+    uint32_t indexBytes;
+    uint32_t vertexBytes;
+    uint32_t inflated;
+};
+
+// Counted in 64 bits and narrowed only once the whole is known to lie within
+// what a block may hold; a larger mesh raises E_FAIL, since its block could
+// not be loaded again.
+StatedSizes MeasureMesh(const ModelMeshData& mesh)
+{
+    const uint64_t indexBytes = uint64_t{2} * mesh.Indices.size();
+    const uint64_t vertexBytes = kWrittenVertexBytes * mesh.Vertices.size();
+    // Each part stands behind its own four-byte size.
+    const uint64_t inflated = 4 + indexBytes + 4 + vertexBytes;
+    if (inflated > kMaxFileBlockBytes)
+        FailMeshBlock(__LINE__, "the mesh takes " + std::to_string(inflated) + " bytes inflated, more than the " +
+                                    std::to_string(kMaxFileBlockBytes) + " a block may hold");
+    return {static_cast<uint32_t>(indexBytes), static_cast<uint32_t>(vertexBytes), static_cast<uint32_t>(inflated)};
 }
 
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -154,13 +180,15 @@
 
 std::vector<uint8_t> QVMMeshBlock::Write(const ModelMeshData& mesh)
 {
+    // Refuses a mesh too large for a block before any of it is copied.
+    const StatedSizes sizes = MeasureMesh(mesh);
     std::vector<uint8_t> data;
-    PutU32(data, static_cast<uint32_t>(2 * mesh.Indices.size()));
+    PutU32(data, sizes.indexBytes);
     for (uint16_t index : mesh.Indices) {
         data.push_back(static_cast<uint8_t>(index));
         data.push_back(static_cast<uint8_t>(index >> 8));
     }
-    PutU32(data, static_cast<uint32_t>(32 * mesh.Vertices.size()));
+    PutU32(data, sizes.vertexBytes);
     for (const ModelVertex& vertex : mesh.Vertices) {
         PutFloat(data, vertex.Position.X());
         PutFloat(data, vertex.Position.Y());
@@ -185,7 +213,7 @@
     PutU32(block, static_cast<uint32_t>(compressedSize + kHeaderBytes));
     PutU32(block, 1);
     PutU32(block, 0);
-    PutU32(block, static_cast<uint32_t>(data.size()));
+    PutU32(block, sizes.inflated);
     PutU32(block, kNormals | kTexCoords);
     block.insert(block.end(), compressed.begin(), compressed.begin() + static_cast<ptrdiff_t>(compressedSize));
     return block;
